When the grid's column or row count changes while assistive technology is listening, the accessible table goes wrong. After a new column count, a request for one cell can return the object of another, with that cell's name, position and click action. Cells that a smaller grid no longer has still claim to be valid, so the owner is asked for words about cells that do not exist. After a resize, each lookup must return the object for the requested column and row, name changes must carry the cell's present index, and cells outside the grid must be invalid, without an index, until the grid includes them again.

The table keeps its cell objects in `m_cells` under `row * columnCount() + col`. That number depends on the column count at the moment the cell is made, while the object itself stores a fixed `m_col` and `m_row`. `TDrawGrid` has `setColCount` and `setRowCount`, so both counts can change during the table's life. Nothing in the lookup in `cell()` allows for that, and the keys stay as they were first computed.

Take a grid of 80 columns and 5 rows in which a screen reader has read column 5 of row 2. Its object sits under 2 * 80 + 5, which is 165. The grid then goes to 40 columns. A request for column 5 of row 4 passes the range check and computes 4 * 40 + 5, which is 165 again. The hash has an entry there, so the caller gets the object made for row 2. It reports row index 2, gives row 2's name and rectangle, and its press action clicks row 2.

The opposite failure comes from the same change. A request for column 5 of row 2 now computes 2 * 40 + 5, which is 85. If column 5 of row 1 was read at 80 columns, its object is the one under 85, and the caller gets the wrong cell. If it was not, the missing entry is read as a cell not made yet, and a second object is made for a cell that already has one.

The second half of the problem is validity. A cell inherits `isValid()` from `TAccessibleLeaf`, which only asks whether the parent table is valid. A cell in column 45 therefore stays valid after the grid shrinks to 40 columns, and a cell in row 4 stays valid after the grid shrinks to 3 rows. `text()` and `takeChange()` in the base class rely on that answer before they call `name()`, so the owner is asked what a cell outside its grid holds. An owner that indexes an array with those numbers probably reads past its end.

`indexOfChild()` suffers too. For the cell in column 45 of row 2 it returns 2 * 40 + 45 at 40 columns, which is 125, and 125 is the index of column 5 of row 3. In `modelChange` the event's child is `it.key()`, the index from the old column count. It can name a different cell, or lie past the end of the smaller grid, while `takeChange()` has already forgotten what the listener was told.

The tempting fix is a key that does not depend on the column count, made from column and row directly. The hash is declared with `int` keys, though, and packing two numbers into one `int` limits each of them. A grid with one column and very many rows works today and would stop working. The declaration also describes the hash as keyed by index, row by row, and I prefer to keep that true. So I keep the index as the key and compute the keys again when the column count has changed.

For that the code has to know which column count the present keys come from. The table has no member for it, and adding one would mean changing the class declaration. The cell objects can carry it instead: each one records the count its key was computed with. All entries are always keyed together, so the first entry that still has its object answers for the whole hash. The usual request then costs one extra look at one object, and the walk over all the cells happens once per column change.

The new keys come from `index()`, which already uses the grid's present column count. Cells in columns the grid no longer has cannot use it, because their number would collide with that of a cell in a lower row, as 125 does above. I give those cells negative keys, counting down from -1. `cell()` refuses negative columns and rows, so no request can compute such a key.

I considered deleting the cells that fall outside instead. `cell()` would then destroy objects in the middle of an ordinary query, and a caller could still hold a pointer to one of them. The declaration also promises that a cell is kept for the grid's life. Keeping them has a further benefit: if the grid widens again, the column count differs from the recorded one, the keys are computed again, and the same object returns to its proper index.

Rows need no new keys. With the column count unchanged, a cell below the last row keeps an index past the end of the grid, which is unique and which the range check in `cell()` rejects. When the rows come back, the entry is already in the right place. Only the validity has to follow the row count.

So `TAccessibleCell` overrides `isValid()` and compares its column and row with the table's two counts. A table whose widget is gone counts no columns and no rows, so the override covers the inherited case as well. The checks in the base class then do the rest: a cell outside the grid tells no name and reports no change. What the listener was last told stays stored, so if the cell returns with different words, the next model change can still report it.

`indexOfChild()` returns -1 for an invalid cell, as it already does for a cell of another table. It deliberately leaves the hash alone, since `index()` computes the present number without it. `modelChange` does bring the keys up to date before its loop, because no request has to come between the resize and the event. After that, an invalid cell is skipped by `takeChange()`, so a negative key never reaches `setChild`, and every event carries a present index.

With the new lines, the first example comes out right. At 40 columns the object for column 5 of row 2 moves from 165 to 85, and a request for it returns the same object as before the resize. The request for column 5 of row 4 finds nothing under 165 and gets an object of its own. The cell in column 45 of row 2 moves to a negative key, is invalid, and has index -1 until the grid has at least 46 columns and 3 rows again.

A test should read some cells at 80 columns, set 40, and check `columnIndex()`, `rowIndex()` and the name of what `cell()` returns, and that cells still inside keep their object. It should check that cells outside are invalid, have index -1 and cause no `cellText` signal on a model change. Widening back to 80 should return the original objects. A shrink in rows alone deserves its own case, since it takes the path without new keys.

@@ -3,7 +3,11 @@
  * demand. Requests by row and column, by index, by screen position or for the focus all end in
  * cell(), which finds the object through its id in m_cells or makes and registers it. modelChange
  * walks the same hash, so that cells nobody asked for cost nothing. Cells reach the grid through
- * their table and depend on it for their validity.
+ * their table and are valid only while their column and row lie within it.
+ *
+ * An object stands for one column and row for good, but its index depends on how many columns the
+ * grid has. When that number changes, keyByColumns() puts the objects under their new indexes
+ * before m_cells is used again.
  */
 #include "accessiblegrid.h"
 
@@ -26,12 +30,26 @@
         , m_table(table)
         , m_col(col)
         , m_row(row)
+        , m_keyedBy(table->columnCount())
     {
     }
 
     TDrawGrid *grid() const { return m_table->grid(); }
-    // The same row-by-row number that keys m_cells and that child() takes apart again.
+    // The row-by-row number that child() takes apart again, by the columns the grid has now. A
+    // cell beyond those columns has none: the sum would be the number of a cell in a lower row.
     int index() const { return m_row * grid()->colCount() + m_col; }
+
+    // The column count by which this cell's key in m_cells was worked out.
+    int keyedBy() const { return m_keyedBy; }
+    void setKeyedBy(int columns) { m_keyedBy = columns; }
+
+    // A grid that has shrunk may have left this cell outside; it is valid again once the grid
+    // takes it in again. A table whose grid is gone counts no columns, so that no cell of it is
+    // valid.
+    bool isValid() const override
+    {
+        return m_col < m_table->columnCount() && m_row < m_table->rowCount();
+    }
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
@@ -95,7 +113,47 @@
     const TAccessibleGrid *m_table;
     int m_col;
     int m_row;
+    int m_keyedBy;
 };
+
+// The object behind an entry of m_cells, or null where the id no longer leads to one.
+TAccessibleCell *cellOf(QAccessible::Id id)
+{
+    return static_cast<TAccessibleCell *>(QAccessible::accessibleInterface(id));
+}
+
+// Whether the keys of m_cells were worked out by this column count. That is always done for all
+// of them together, so the first entry that still has its object answers for the rest.
+bool areKeyedBy(const QHash<int, QAccessible::Id> &cells, int columns)
+{
+    for (QAccessible::Id id : cells) {
+        if (const TAccessibleCell *cell = cellOf(id))
+            return cell->keyedBy() == columns;
+    }
+    return true;
+}
+
+// Puts every cell of m_cells under its index in a grid of this many columns, which must be the
+// number the grid has now. Does nothing where the keys are right already.
+void keyByColumns(QHash<int, QAccessible::Id> &cells, int columns)
+{
+    if (areKeyedBy(cells, columns))
+        return;
+    QHash<int, QAccessible::Id> keyed;
+    keyed.reserve(cells.size());
+    // Cells in columns the grid no longer has are kept under negative keys, which no request asks
+    // for: someone may still hold them, and the grid may grow back. Cells below the last row need
+    // no such key, for their indexes lie past the end and clash with none.
+    int outside = 0;
+    for (QAccessible::Id id : std::as_const(cells)) {
+        TAccessibleCell *cell = cellOf(id);
+        if (!cell)
+            continue;
+        keyed.insert(cell->columnIndex() < columns ? cell->index() : --outside, id);
+        cell->setKeyedBy(columns);
+    }
+    cells.swap(keyed);
+}
 
 } // namespace
 
@@ -139,9 +197,12 @@
 
 QAccessibleInterface *TAccessibleGrid::cell(int col, int row) const
 {
-    if (col < 0 || col >= columnCount() || row < 0 || row >= rowCount())
-        return nullptr;
-    const int index = row * columnCount() + col;
+    const int cols = columnCount();
+    if (col < 0 || col >= cols || row < 0 || row >= rowCount())
+        return nullptr;
+    // The grid may have got another number of columns since the last request.
+    keyByColumns(m_cells, cols);
+    const int index = row * cols + col;
     // An index without an entry gives 0, which is read as a cell not made yet.
     if (const QAccessible::Id id = m_cells.value(index))
         return QAccessible::accessibleInterface(id);
@@ -168,8 +229,8 @@
 {
     const auto *c = dynamic_cast<const TAccessibleCell *>(child);
     // A cell of another grid's table has a different parent and gives -1, as does an object that
-    // is no cell.
-    return c && c->parent() == this ? c->index() : -1;
+    // is no cell, and a cell that the grid does not have at its present size.
+    return c && c->parent() == this && c->isValid() ? c->index() : -1;
 }
 
 QAccessibleInterface *TAccessibleGrid::childAt(int x, int y) const
@@ -197,10 +258,13 @@
     // A cell nobody has read has nothing to tell.
     if (!isValid())
         return;
+    // The keys go out as child indexes below, so they must be those of the grid as it is now.
+    keyByColumns(m_cells, columnCount());
     for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it) {
-        auto *cell = static_cast<TAccessibleCell *>(QAccessible::accessibleInterface(it.value()));
-        // Skips cells whose id no longer leads to an object and those whose name is still what the
-        // listener last read.
+        TAccessibleCell *cell = cellOf(it.value());
+        // Skips cells whose id no longer leads to an object, those whose name is still what the
+        // listener last read, and those outside the grid, whose names its owner cannot tell. The
+        // last keep what was told, and are compared again should the grid take them in again.
         if (!cell || !cell->takeChange())
             continue;
         QAccessibleEvent changed(grid(), QAccessible::NameChanged);
